The benchmark that lets the bot drive whole truck levels reports only how many levels it won. A level that is failed or ends in an error is usually shorter, so a broken run can pass for a faster one. Its result should also show how many levels failed or ended in an error, which ones they were, and how many frames the bot stepped, so that timings can be compared.

BM_BotDrivesWholeTruckLevels opens a level per iteration, hands a Driver to TruckBot::run and compares the answer with "ok complete". That comparison is all that survives of the answer, because it only feeds the won counter. TruckBot::run can also answer "ok failed", an "error ..." text, or an empty string when the running scene is no truck level. These three are indistinguishable in the output, and the error text is lost. The time has the same weakness: if the truck is lost early, the iteration probably ends sooner and levels_per_s rises, although nothing became faster.

I want the benchmark to keep the outcomes and the amount of simulation behind the time. A small BotTally struct sorts each answer into won, failed or errors, and collects a text that names every level that was not won, together with its answer. That text becomes the benchmark's label, since counters hold only numbers. Aborting on a lost level, as this program does when a scene does not load, would be simpler. However, it would throw away the remaining measurements, and a failed level is a legitimate answer of the bot. Registering one benchmark per level would also identify the losers, but it would change the existing benchmark's name or drive the levels a second time.

For the frames, the stepFrames callback of the Driver is the natural place to count, because the bot steps the game through it. The callback adds k to the tally and then calls Console::stepFrames as before. Two counters come from the sum: frames_per_level, averaged over the iterations, and frames_per_s, a rate like levels_per_s. If the bot takes a longer way, frames_per_level rises while frames_per_s should stay roughly level. If a frame gets more expensive, frames_per_s drops. The frames that openLevel runs are timed but not counted, and any frame that a console command might run by itself would not be counted either, so frames_per_s is a figure for comparison and not an exact frame rate.

Take a run of ten iterations in which level 3 answers "ok failed", level 7 answers "error stuck", and the others complete. At present the output has won = 8 and nothing about the other two. With the tally it has won = 8, failed = 1, errors = 1 and the label "level 3: ok failed; level 7: error stuck". When all ten levels complete, won is 10, failed and errors are 0, and no label is set.

An empty answer counts as an error and appears as "no outcome", because a level entry with nothing after the colon would be puzzling. The names won and levels_per_s keep their meaning, so anything that reads them still works. The level order and the ten iterations stay too. A check should confirm that won, failed and errors add up to the number of iterations, and that the label appears exactly when won is smaller than that number.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/console.h"
 #include "platform/engine.h"
@@ -57,19 +58,47 @@
 }
 BENCHMARK(BM_LoadTruckLevelFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How the bot's levels ended and how many frames it stepped: a level lost early is a short one,
+// and its time alone would pass for a gain.
+struct BotTally {
+  int won = 0, failed = 0, errors = 0;
+  long frames = 0;
+  std::string notWon;  // "level 3: ok failed; level 7: error ..."
+
+  void add(int level, const std::string& outcome) {
+    if (outcome == "ok complete") {
+      ++won;
+      return;
+    }
+    ++(outcome == "ok failed" ? failed : errors);
+    if (!notWon.empty()) notWon += "; ";
+    notWon += "level " + std::to_string(level) + ": " + (outcome.empty() ? "no outcome" : outcome);
+  }
+  void report(benchmark::State& st) const {
+    st.counters["won"] = won;
+    st.counters["failed"] = failed;
+    st.counters["errors"] = errors;
+    st.counters["frames_per_level"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    if (!notWon.empty()) st.SetLabel(notWon);
+  }
+};
+
 void BM_BotDrivesWholeTruckLevels(benchmark::State& st) {
   start();
-  int n = 0, won = 0;
+  int n = 0;
+  BotTally tally;
   Console c;
   for (auto _ : st) {
-    openLevel(n % 10 + 1);
-    TruckBot::Driver d{[&c](int k) { c.stepFrames(k); }, [&c](const std::string& l) { return c.execute(l); },
-                       c.frameTime()};
-    won += TruckBot::run(d) == "ok complete";
+    const int level = n % 10 + 1;
+    openLevel(level);
+    TruckBot::Driver d{[&c, &tally](int k) { tally.frames += k; c.stepFrames(k); },
+                       [&c](const std::string& l) { return c.execute(l); }, c.frameTime()};
+    tally.add(level, TruckBot::run(d));
     ++n;
   }
   st.counters["levels_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["won"] = won;
+  tally.report(st);
 }
 BENCHMARK(BM_BotDrivesWholeTruckLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
